When parse_semver rejects a version, the failure says what is wrong but not where. "empty identifier segment in pre-release" or "invalid leading zero in pre-release identifier" leaves whoever reads the log to search a long version string for the spot. For a rejected non-empty input, the failure's cause should give the zero-based byte offset of the problem and the length of the input. For a bad number or identifier, that offset should be where the number or identifier begins. The failure text shown to users must stay exactly as it is, and the same inputs must be accepted.

The parser's helpers report failures through fail with one string, such as "unexpected end of input while parsing " followed by the part. That overload builds an Error from the text and leaves cause null, so the position is lost as soon as the helper returns. The parser knows it at that moment: pos_ is the current position, and number and identifiers also keep start, the position where the current number or identifier begins.

The loss matters most for messages that carry no character. With "1.0.0-rc.01.02" the failure is "invalid leading zero in pre-release identifier", and two identifiers in that input have a leading zero. The parser stops at the first, but the message does not say so. Versions also arrive from outside: the updater's manifest code returns the result of parse_semver directly, so a reader of the log may have only the message to go on.

Appending the offset to the text would be the shortest route, but error.hpp describes text as the exact wording a page or a user is given, and cause as the detail that the text leaves out and that belongs in the log. An offset is that second kind of detail. Existing tests probably compare the texts as well, so I keep each string unchanged and use the overload of fail that takes a text and an Error. The describe function for errors then prints the cause in parentheses after the text, with no change on its side.

I could attach the position in one place, after a helper has failed, by reading pos_ there. That would be wrong for leading zeros and for overflow, because number and identifiers consume the whole run before they judge it. In "1.0.0-rc.01.02" the identifier "01" begins at offset 9, but pos_ is already 11 when the check fails. So each failing place has to choose its own offset: start for a leading zero or a value that is too large, and pos_ for an unexpected character, an empty segment or an unexpected end. A small private member, fail_at, takes that offset and builds the cause, so its wording exists once.

For "1.0.0-a..b" the present lines give "empty identifier segment in pre-release" with a null cause. With the new lines the text is the same and the cause reads "at byte offset 8, input length 10", which points at the second of the two dots. For "1.0.0-rc.01.02" the text also stays, and the cause becomes "at byte offset 9, input length 14".

At the end of input there is no byte to point at, so the offset equals the length. "1.2" fails after the minor version number with offset 3 and length 3, which tells the reader that the text stopped too early. The offset counts bytes, not characters, because text_ is a string_view indexed by byte, and the wording says so. Only the two numbers go into the cause; I do not quote the input there, since it may contain control characters that describe takes care to escape. An empty input gets no position, as there is no place in it to name.

The return types need no change. The new member returns unexpected<Error>, the type fail already returns, and that converts into result<std::uint64_t>, result<void> and the identifier list's result alike. The run function probably passes the helpers' failures on through fail(Error), which keeps the cause chain intact; that is worth confirming with a failure raised in a helper. What callers can notice is a non-null cause, and therefore a longer line wherever they log the failure with describe. The conditions that decide whether an input is rejected stay as they are.

A test should pin both halves of the failure: the unchanged text and the text of the cause. Useful cases are "1.0.0-a..b" for an empty segment, "1.0.0-rc.01.02" for an offset at the beginning of an identifier, "1.2" for the end of input, and "1.2.3x", where the unexpected character after the patch number is at offset 5 of 6 bytes. A number too large for 64 bits in the minor position should give offset 2 when the major number is a single digit, which guards against using pos_ there by mistake.

@@ -60,7 +60,7 @@
             version.build = std::move(*build);
         }
         if (!at_end()) {
-            return fail("unexpected character " + describe(peek()) + " after patch version number");
+            return fail_at(pos_, "unexpected character " + describe(peek()) + " after patch version number");
         }
         return version;
     }
@@ -70,11 +70,21 @@
     // Reads without a bounds check, so callers test at_end() first.
     char peek() const { return text_[pos_]; }
 
+    // A failure together with its place in the input. The place goes into the cause, which is for
+    // the log, so the text a user reads stays free of it. Callers pass the offset themselves: when
+    // a number or identifier is judged, pos_ is already past it, and its start is the useful place.
+    // At the end of input the offset equals the length. An empty input has no place to name.
+    unexpected<Error> fail_at(std::size_t offset, std::string text) const {
+        const std::string place =
+            "at byte offset " + std::to_string(offset) + ", input length " + std::to_string(text_.size());
+        return fail(std::move(text), Error(place));
+    }
+
     result<std::uint64_t> number(const char* part) {
         const std::string what = std::string(part) + " version number";
-        if (at_end()) return fail("unexpected end of input while parsing " + what);
+        if (at_end()) return fail_at(pos_, "unexpected end of input while parsing " + what);
         if (!is_digit(peek())) {
-            return fail("unexpected character " + describe(peek()) + " while parsing " + what);
+            return fail_at(pos_, "unexpected character " + describe(peek()) + " while parsing " + what);
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -92,15 +102,15 @@
             ++pos_;
         }
         // A lone "0" is valid; "01" is not.
-        if (pos_ - start > 1 && text_[start] == '0') return fail("invalid leading zero in " + what);
-        if (overflow) return fail("value of " + what + " exceeds the largest 64-bit unsigned number");
+        if (pos_ - start > 1 && text_[start] == '0') return fail_at(start, "invalid leading zero in " + what);
+        if (overflow) return fail_at(start, "value of " + what + " exceeds the largest 64-bit unsigned number");
         return value;
     }
 
     result<void> expect_dot(const char* after) {
         const std::string what = std::string(after) + " version number";
-        if (at_end()) return fail("unexpected end of input after " + what);
-        if (peek() != '.') return fail("unexpected character " + describe(peek()) + " after " + what);
+        if (at_end()) return fail_at(pos_, "unexpected end of input after " + what);
+        if (peek() != '.') return fail_at(pos_, "unexpected character " + describe(peek()) + " after " + what);
         ++pos_;
         return {};
     }
@@ -115,12 +125,14 @@
             while (!at_end() && is_identifier_char(peek())) ++pos_;
             std::string_view id = text_.substr(start, pos_ - start);
             if (id.empty()) {
-                if (at_end()) return fail(std::string("unexpected end of input while parsing ") + part);
-                if (peek() == '.' || peek() == '+') return fail(std::string("empty identifier segment in ") + part);
-                return fail("unexpected character " + describe(peek()) + " while parsing " + part);
+                if (at_end()) return fail_at(pos_, std::string("unexpected end of input while parsing ") + part);
+                if (peek() == '.' || peek() == '+') {
+                    return fail_at(pos_, std::string("empty identifier segment in ") + part);
+                }
+                return fail_at(pos_, "unexpected character " + describe(peek()) + " while parsing " + part);
             }
             if (no_leading_zeros && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-                return fail(std::string("invalid leading zero in ") + part + " identifier");
+                return fail_at(start, std::string("invalid leading zero in ") + part + " identifier");
             }
             // Copied into a string of its own, so the finished version does not depend on the
             // parsed text staying alive.
@@ -200,6 +212,8 @@
     return compare_lists(a.build, b.build);
 }
 
+// The text of a failure says what is wrong. For a non-empty input its cause says where: the byte
+// offset, counted from 0, and the length of the input.
 result<SemVer> parse_semver(std::string_view text) { return Parser(text).run(); }
 
 // A version that came from parse_semver prints as the very text it was read from: its numbers had
